A stored user profile with negative match counters is accepted as it is, so the player's statistics can show negative or understated totals. When the profile is loaded into the game, negative counters should start from zero, with an error line saying how many were affected.

`loadInstance()` takes whatever `readStoredProfile()` returns and moves it straight into `instance_`. Reading the file checks that a counter is a whole number that fits an `int`, but a negative number passes that check. A count of matches or goals has no negative meaning, so such a value most likely comes from a hand-edited file or from an overflow in earlier data. The single-player totals are the single-player record plus the league record, so one negative counter also pulls down a total whose other half is correct. Those totals go to the profile screen and the UI stores.

I want the repair in `loadInstance()`, just before the profile becomes the instance. Putting it in `LoadData()` would be wrong, because that function is documented as giving the profile in the file, and a caller of it should see the stored numbers. Throwing, so that the file is handled like a damaged one, would be too harsh: it would move the file aside and discard the good counters together with the bad one. Zero is the value a new profile starts with, so it is the natural replacement. Since the player's numbers change, an error line gives the count of repaired counters.

Take a file where `singlePlayerStats.gameWon` is -5 and `leagueStats.gameWon` is 3. Today the instance holds -5 and 3, which makes a total of -2. With the repair it holds 0 and 3, so the total is 3, and the log reports one counter. If every counter is zero or more, nothing changes and no line is written.

The helper has to cover the five counters of `Stats` in all three records, plus `leaguePlayed` and `leagueWon`, which exist only in `LeagueStats`. Loading does not write the repaired profile back, so the file keeps its old values until the next save, and the error line can appear again on a later start. A test should load a file with negative values in each record, including the two league-only counters, and check that they become zero while positive neighbours stay intact. It should also check that `LoadData()` still returns the stored negatives.

@@ -20,6 +20,25 @@
 std::optional<UserProfile> UserProfile::LoadData() { return json::loadRecordFile<UserProfile>(filePath()); }
 
 namespace {
+// Sets every negative counter to zero and returns how many there were. Counters only grow from
+// zero, so a negative one (an edited file, an old overflow) would only spoil the totals.
+int zeroNegativeCounters(UserStats& stats) {
+    int repaired = 0;
+    auto repair = [&repaired](int& counter) {
+        if (counter >= 0) return;
+        counter = 0;
+        ++repaired;
+    };
+    for (Stats* s : {static_cast<Stats*>(&stats.singlePlayerStats), static_cast<Stats*>(&stats.multiplayerStats),
+                     static_cast<Stats*>(&stats.leagueStats)}) {
+        for (int* counter : {&s->gameWon, &s->gameLost, &s->gameDrawn, &s->goalScored, &s->goalConceded})
+            repair(*counter);
+    }
+    repair(stats.leagueStats.leaguePlayed);
+    repair(stats.leagueStats.leagueWon);
+    return repaired;
+}
+
 // The stored profile, or none when there is no file or it is damaged (then it is moved aside).
 std::optional<UserProfile> readStoredProfile() {
     // A save killed half-way leaves its temporary file; the profile is this process's alone.
@@ -40,6 +59,8 @@
 
 void UserProfile::loadInstance() {
     if (std::optional<UserProfile> loaded = readStoredProfile()) {
+        if (int repaired = zeroNegativeCounters(loaded->userStats))
+            log::errorf("Negative counters in user profile set to zero: {}", repaired);
         instance_ = std::make_unique<UserProfile>(std::move(*loaded));
         return;
     }
